The tests for starts from a copied tree check what ends up in the start's own build directory, but not what happens to the place the copy came from. A start that wrote into the original tree or its build directory could still pass, although leaving that place alone is the point of the script. Please have the copied-tree, shared, copied-build-directory and cut-configure cases verify that nothing there changes. When such a check fails, or the existing one on an untouched build directory does, the message should name the paths that differ.

The present check in `buildsOnlyItsOwnTree` takes one snapshot, `before`, of `build`, and compares it again only when `built` is empty, that is, when the start is expected to build nothing. `orig` is never compared at that point. In the cut-configure test, the checks after the second start look at the program in `build` and at the cached home directory. They say nothing about the files the copy was made from.

That gap matters because a copied build directory can reach back to its source. The `build.ninja` that CMake generates contains a rule that reruns CMake, and that rule names the source and build directories by absolute path. If the script ever ran ninja on a copied `build.ninja`, the rerun would write into the original build directory rather than the copy. A later step could still leave the right program in `build`, so a check on the program alone does not rule out such a write.

There is a second weakness in the existing comparison. `snapshot(build) == before` gives a plain yes or no, and the message on failure is only the script's output. If one file in a build directory of many files is rewritten, whoever reads the failure has to find that file without help. More comparisons of the same form would repeat the problem, so I want the difference itself as text.

I therefore add a small helper, `changes`, which takes two snapshots and returns one line per differing path, or an empty array when they are equal. It reports a path as gone, changed or new, and a changed path carries its old and new recorded values. Suppose `build.ninja` is recorded as `812 100.0` before the start and `812 160.0` after it. Today the comparison is false and the message is the output alone. With the helper, the message begins with `changed:`, the path and `(812 100.0 -> 812 160.0)`, and the output follows. If that same file lies in the original's build directory instead, the present lines do not notice it at all, whereas the new check fails with the same text.

In `buildsOnlyItsOwnTree` the place to watch depends on the layout. For a copied build directory it is `orig + "/build-run"`, because the start works inside `orig` itself and is allowed to change its own `build-copy`. For the other copies it is the whole of `orig`. The symlink layout has no second place, since the link leads to the original tree, so I skip the check there. I take the snapshot after the layout is prepared, so that the test's own preparation does not count as a change.

The check on `other` comes directly after the start and before the `built.isEmpty()` branch. That order matters, because the refused case probably returns from inside that branch, and a check placed later would miss it. A layout whose original has been removed needs no special handling: the snapshot of a missing directory should be empty, and if the start created files there again, they would be reported as new. I would rather not add a column to the test data for this, because the expectation is the same for every layout that has another place to watch.

For the cut configure, I take the snapshot of `orig` just before the start that ends with status 130 and compare it once the next start has built the copy. One comparison therefore covers both starts, including the one that finds what the cut left behind. I compare there rather than at the end of the test so that the output shown beside the differences still belongs to the start that had to recover.

What the tests should pin down is that the other place keeps the same paths with the same recorded values. I expect this to hold for the script as it is, because the existing checks already require the program and the cached home directory to belong to the copy. I also keep the strictness of the existing build directory check: `changes` returns an empty array exactly when the two maps are equal, so only its message becomes more informative.

@@ -133,6 +133,25 @@
                           + '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec));
     }
     return files;
+}
+
+// What differs between two snapshots, a line for each path; empty when
+// nothing does.
+QByteArray changes(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QByteArray lines;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "gone: " + entry.first.toUtf8() + "\n";
+        else if (now->second != entry.second)
+            lines += "changed: " + entry.first.toUtf8() + " (" + entry.second + " -> " + now->second + ")\n";
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            lines += "new: " + entry.first.toUtf8() + "\n";
+    }
+    return lines;
 }
 
 // The tree whose source the build directory's program was built from.
@@ -256,11 +275,22 @@
     said.replace("{orig}", orig).replace("{copy}", copy).replace("{base}", base);
 
     const std::map<QString, QByteArray> before = snapshot(build);
+    // What the copy was made from: the original tree, or its build
+    // directory.
+    const QString other = layout == "copied build directory" ? orig + "/build-run" : orig;
+    const std::map<QString, QByteArray> otherBefore = snapshot(other);
     const QString work = base + "/run";
     const int status = runScript(tree, given, work, prebuilt, &output);
+    if (layout != "symlink") {
+        // Whatever is said or built, nothing changed there (the symlink
+        // leads to the original tree itself).
+        const QByteArray touched = changes(otherBefore, snapshot(other));
+        QVERIFY2(touched.isEmpty(), QByteArray(touched + output).constData());
+    }
     if (built.isEmpty()) {
         // Nothing built, nothing changed in the build directory.
-        QVERIFY2(snapshot(build) == before, output.constData());
+        const QByteArray touched = changes(before, snapshot(build));
+        QVERIFY2(touched.isEmpty(), QByteArray(touched + output).constData());
         if (!prebuilt) {
             // Refused with its line alone, before the working directory
             // was made.
@@ -372,6 +402,7 @@
                       true));
 
     const QString work = base + "/run";
+    const std::map<QString, QByteArray> origBefore = snapshot(orig);
     QCOMPARE(runScript(copy, QString(), work, false, &output, bin), 130);
     QVERIFY2(output.contains("== the build's configuration failed (status 130)"), output.constData());
 
@@ -383,6 +414,11 @@
     const QByteArray from = builtFrom(build);
     QVERIFY2(from == "copy", QByteArray("built from the tree " + from + ":\n" + output).constData());
     QCOMPARE(QFileInfo(cached(build, "CMAKE_HOME_DIRECTORY")).canonicalFilePath(), copy);
+
+    // Neither the cut start nor this one changed anything in the original
+    // tree, whose build.ninja the copy came with.
+    const QByteArray touched = changes(origBefore, snapshot(orig));
+    QVERIFY2(touched.isEmpty(), QByteArray(touched + output).constData());
 
     // And the one after it configures nothing.
     QCOMPARE(runScript(copy, QString(), work, false, &output), 1);
